Decoding a large depth frame currently depends on the system granting two helper threads. If one cannot be started, decode either throws std::system_error or ends the whole process, although the frame itself is fine. Such a frame should still decode, with the same pixels and result codes, only more slowly. An exception such as std::bad_alloc that is raised while a large frame's streams are being inflated should also reach the caller of decode instead of terminating the process. This matters on small or heavily loaded devices, where threads and memory can run short.

When count reaches kParallelStreamPixels, decode constructs two std::thread objects, singleThread and pairThread, one for each residual stream. The calling thread inflates the mask and the modes in the meantime, then joins both threads and checks four flags. Smaller frames take the else branch, which does the same kind of work through the same residuals lambda without any thread. So the code already has everything it needs to decode a stream without a helper, but the large-frame branch has no way to fall back to it.

The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for singleThread, the exception leaves decode and a valid frame is lost. If it happens for pairThread, the outcome is worse: singleThread is already running and joinable, and its destructor calls std::terminate during unwinding. The same thing happens to both threads if inflate throws on the calling thread, because the joins are only reached on the normal path. An exception inside either thread's lambda also terminates, since nothing catches it there.

I want one small class, HelperJob, that owns a job and its thread together. Its constructor tries to start the thread and catches only std::system_error, in which case thread_ stays empty. Its wait() joins the thread if there is one and otherwise runs the job on the calling thread. Its destructor joins a thread that is still running, so every way out of the block is safe. I could wrap the two constructors in a try block inside decode instead, but then decode would have to track which of the two threads exists and join the right ones on each path.

std::async with its default policy looks like a shorter route, because it may defer the work and its future carries exceptions. However, that policy lets the implementation choose deferral even when threads are available, and large frames would then quietly lose their parallelism. Forcing std::launch::async brings back the std::system_error. With HelperJob, a helper is always attempted first, and the calling thread takes over only after a refusal.

Take a key frame of 1024 by 1024 pixels, whose count is 1048576. The threshold is 1 << 20, which is the same number, so the frame takes the threaded branch. Suppose the first thread starts and the second is refused. Today the process terminates while singleThread is being destroyed. With HelperJob, pairJob holds no thread, the mask and modes are inflated as usual, singleJob.wait() joins its helper, and pairJob.wait() inflates the last stream itself. If both threads are refused, the two streams simply run one after the other on the calling thread.

Damaged frames keep their result. If the mask or the modes fail to inflate, decode can return kBadStream before calling wait(): the destructors join whatever was started, and a job that never got a thread is skipped, which saves useless work. If the single stream is bad, wait() returns false, decode returns kBadStream, and the destructor of pairJob still joins its helper. The jobs capture locals such as p, c1 and residuals by reference, which is safe because those locals are declared earlier and outlive both HelperJob objects.

Exceptions need deliberate handling, because a job may now run on either thread. Sizing a buffer can throw std::bad_alloc. On the calling thread that would propagate naturally, while on a helper it would terminate, so the behaviour would depend on where the job happened to run. The helper therefore stores the exception in error_, and wait() rethrows it after the join. The join also makes it safe to read ok_ and error_ without further synchronisation. The comment above the residuals lambda has to mention the fallback too.

A test should decode a frame at the threshold and compare its pixels with the expected image, and also check that damage in each of the four streams gives kBadStream. The refusal itself is harder to provoke portably; on a POSIX system, a process limit on threads can probably do it in a separate test process. The expected result there is kSuccess with identical pixels. Frames below the threshold never construct a HelperJob, so their path needs no new cases.

@@ -5,7 +5,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 void unpack12BitValues(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& values) {
     const std::size_t L = bytes.size();
@@ -151,6 +155,43 @@
     std::vector<std::uint16_t>& v_;
     std::size_t count_;
 };
+
+// Runs one job on a helper thread, or inside wait() where no thread can be started. What the
+// job throws reaches the caller of wait() either way, and no helper outlives its HelperJob.
+class HelperJob {
+public:
+    explicit HelperJob(std::function<bool()> job) : job_(std::move(job)) {
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    ok_ = job_();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, which leaves the job to wait().
+        }
+    }
+    ~HelperJob() {
+        if (thread_.joinable()) thread_.join();
+    }
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+    // Finishes the job and returns its result; to be called at most once.
+    bool wait() {
+        if (!thread_.joinable()) return job_();
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return ok_;
+    }
+
+private:
+    std::function<bool()> job_;
+    std::exception_ptr error_;
+    bool ok_ = false;
+    std::thread thread_;
+};
 } // namespace
 
 int DepthFrameCodec::decode(const std::vector<std::uint8_t>& frame, int& width, int& height,
@@ -193,28 +234,23 @@
         if (len < 0 || len > cap) return kBadStream;
     const std::uint8_t* p = f + kHeaderSize;
     // The two residual streams are the bulk of a frame; on large frames they are inflated on
-    // helper threads while this thread inflates the mask and the modes. Each stream has its
-    // own buffers, and every failure gives the same result, so the outcome does not depend on
-    // the order in which the streams finish.
+    // helper threads while this thread inflates the mask and the modes. A stream whose helper
+    // cannot be started is inflated on this thread afterwards. Each stream has its own buffers,
+    // and every damaged stream gives the same result, so the outcome does not depend on the
+    // order in which the streams finish.
     auto residuals = [](const std::uint8_t* src, std::size_t srcLen, std::int32_t expected,
                         std::vector<std::uint8_t>& scratch, std::vector<std::uint16_t>& values) {
         if (!inflate(src, srcLen, expected, scratch)) return false;
         unpackResiduals(scratch, values);
         return true;
     };
-    bool singleOk = false, pairOk = false;
     if (count >= kParallelStreamPixels) {
-        std::thread singleThread([&] {
-            singleOk = residuals(p + c1 + c2, c3, lengths_[3], scratch_, singleResiduals_);
-        });
-        std::thread pairThread([&] {
-            pairOk = residuals(p + c1 + c2 + c3, c4, lengths_[1], pairScratch_, pairResiduals_);
-        });
+        HelperJob singleJob([&] { return residuals(p + c1 + c2, c3, lengths_[3], scratch_, singleResiduals_); });
+        HelperJob pairJob([&] { return residuals(p + c1 + c2 + c3, c4, lengths_[1], pairScratch_, pairResiduals_); });
         const bool maskOk = inflate(p, c1, lengths_[0], mask_);
         const bool modesOk = maskOk && inflate(p + c1, c2, lengths_[2], modes_);
-        singleThread.join();
-        pairThread.join();
-        if (!maskOk || !modesOk || !singleOk || !pairOk) return kBadStream;
+        if (!maskOk || !modesOk) return kBadStream;
+        if (!singleJob.wait() || !pairJob.wait()) return kBadStream;
     } else {
         if (!inflate(p, c1, lengths_[0], mask_)) return kBadStream;
         if (!residuals(p + c1 + c2, c3, lengths_[3], scratch_, singleResiduals_)) return kBadStream;
